A DOCTYPE whose internal subset holds a processing instruction with an apostrophe, a double quote or a "]" in its text is misread: the declaration seems unclosed or ends too early. Such instructions should be passed over whole, so that these documents can be read.

`find_doctype_end` looks for the ">" that closes a document type declaration, and its comment lists what it passes over: quotes, comments and the bracketed internal subset. Processing instructions are missing from that list, although XML allows them in the internal subset and their text is free up to "?>". An apostrophe there reaches the branch that sets `quote = c`, as if a quoted value began. A "]" there is probably counted as the end of the subset.

Take `<!DOCTYPE a [<?note it's?>]>`. Today the apostrophe at index 22 opens a quote that nothing closes, so the scan finds no end. With the new branch, the "<?" at index 13 leads to the "?>" at index 24, the scan resumes at the "]" at index 26, and the result is the ">" at index 27. In `<!DOCTYPE a [<?x ]>?>]>` the present scan probably stops at the ">" at index 18, inside the instruction, and the remainder would then be read as text. The new result is index 22.

The comment branch already shows the right pattern: find the closing delimiter, return `npos` when there is none, and leave `i` on the final ">" so that the loop's increment steps over it. I follow it rather than special-casing apostrophes and brackets. The new branch stands before the quote test. I limit it to `brackets > 0`, because an instruction is legal only inside the subset, and a stray "<?" elsewhere in the declaration should keep its present reading. Searching from `i + 2` keeps the "?" of the opening "<?" from also serving as the start of "?>".

One malformed case changes: a "<?" in the subset without a later "?>" now gives `npos`, just as an unclosed comment does. For a streaming caller that is also the right answer, since the rest of the instruction may still arrive. Tests should pin down both examples, an instruction containing a double quote, a "<?" inside a quoted entity value, and input cut off in the middle of an instruction.

@@ -59,7 +59,8 @@
 }
 
 // The end of a document type declaration starting at `from`: the ">" outside quotes, comments
-// and the bracketed internal subset.
+// and the bracketed internal subset. Processing instructions in the subset are passed over
+// whole, whatever their text holds.
 std::size_t find_doctype_end(std::string_view in, std::size_t from) {
   char quote = 0;
   int brackets = 0;
@@ -75,6 +76,16 @@
       // Lands on the ">" of "-->"; the loop's ++i then steps over it, so it is not taken for the
       // end of the declaration.
       i = end + 2;
+    } else if (brackets > 0 && in.compare(i, 2, "<?") == 0) {
+      // The text of a processing instruction is free up to its "?>": in `<?note it's [1]?>`
+      // neither the apostrophe nor the brackets belong to the declaration. Outside the subset no
+      // instruction is allowed, so a "<?" there gets no special treatment.
+      //
+      // The search starts behind "<?", so the "?" of "<?>" does not close what it opens.
+      auto end = in.find("?>", i + 2);
+      if (end == std::string_view::npos) return end;
+      // Lands on the ">" of "?>", which the loop's ++i steps over as it does for a comment.
+      i = end + 1;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '[') {
